The artist's genres in the live preview pane appear only on buttons, so their text cannot be selected or copied. Let the user copy a genre's name from any genre chip, by mouse or keyboard, without adding that genre to the selected vibe.

Each genre chip is a QToolButton, and a button's text cannot be selected. Its only connection is from clicked to m_model.activateChip(genre), so the one thing a user can do with a genre is try to add it to the selected vibe. Someone who wants to search for the genre or paste it elsewhere has to retype it. A context menu with a single "Copy genre" entry fits here, because the left click keeps its meaning and a right click does not emit clicked.

The shortest way would be to give the button a QAction and the ActionsContextMenu policy. However, QToolButton treats actions added to it as its own drop-down menu, which changes how it is drawn and makes a long press open that menu. I therefore use CustomContextMenu and build a QMenu on request. Chips have Qt::StrongFocus, so the keyboard's menu key reaches the same signal. The menu belongs to the pane, not to the chip: rebuildChips probably also runs when the track changes, and a menu owned by the chip would disappear together with it. WA_DeleteOnClose keeps used menus from piling up on the pane.

The copied text comes from the genre string, which is chip.text, not from the button's caption, which probably carries extra marks. The copy action holds its own copy of that string, so it stays valid after the chip list is replaced. For a chip whose text is "Rock", a right click does nothing useful today; with the menu, choosing "Copy genre" puts exactly "Rock" on the clipboard and activateChip is not called. A chip with isMapped true or isAddable false gets the same menu, so the comment saying that such chips do nothing has to be narrowed to clicks.

A test should emit customContextMenuRequested on a chip, trigger the menu's action, and check that the clipboard holds the plain genre and the model is unchanged. It should cover a mapped chip as well as an addable one.

@@ -9,9 +9,12 @@
  */
 #include "app/editors/live_preview_inspector.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -242,12 +245,23 @@
         button->setCheckable(false);
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::StrongFocus);
-        // Only a chip that can still be added does something; the others stay focusable for their tooltips.
+        // Only a chip that can still be added reacts to a click; the others stay focusable for their
+        // tooltips and the context menu.
         button->setCursor(chip.isAddable && !chip.isMapped ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // The genre is copied into the lambda because the model's chip list is replaced by the
+        // The genre is copied into the lambdas because the model's chip list is replaced by the
         // next recompute.
         const std::string genre = chip.text;
         connect(button, &QToolButton::clicked, this, [this, genre] { m_model.activateChip(genre); });
+        // A button's text cannot be selected, so a menu offers to copy it. The menu belongs to the pane
+        // because the chip may be replaced while the menu is open.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, genre](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy genre"), this,
+                            [genre] { QGuiApplication::clipboard()->setText(qt(genre)); });
+            menu->popup(button->mapToGlobal(position));
+        });
         m_chipLayout->addWidget(button);
         m_chips.push_back(button);
         if (!focusedGenre.isEmpty() && button->accessibleName() == focusedGenre) {
